Several deck checks in the part attributes tests only ask whether a fragment occurs somewhere in the deck. They pass when a section line drops its controls parameter or when both copies of a block sit in one instance. Tie these checks to the assignment and instance they concern, so a failure shows the text that was written. Also cover the hourglass stiffness rule without element controls, controlsMode 0 beside an assignment without it, two classes with different controls, and which assignment an overlap refusal names. Program behaviour stays as it is.

The weak spot in these tests is the pattern of calling `deck.find` with a fragment and comparing the result with `std::string::npos`. It proves that the fragment exists somewhere in the deck. It does not prove that the fragment belongs to the assignment under test, nor does it say anything about the lines that follow. When it fails, gtest prints little more than a position, which does not help anyone see what the writer produced.

The numbering test shows the gap best. For the explicit deck it looks for `** Region: (Solid:Bricks), (Controls:EC-1)` followed by a newline, and stops there. Suppose the writer keeps that comment but emits `*Solid Section, elset=Bricks, material=Steel` without `controls=EC-1`. The solver ignores the comment, so the model loses its controls, yet the present check passes. Comparing the whole block reports the missing parameter and prints both texts.

The second-instance test has a similar hole. It finds the block for `Rod:All`, then searches again from `first + 1`. If instance A held the block twice and instance B held none, both searches would succeed. The test is named for the second instance getting its own regions, so the deck part of it should check one block in each instance.

I therefore want to read the deck the way it is laid out. An instance's text ends at `*End Instance`, and an assignment block starts at a `** Region: ` line and runs to the next such line or to the end of the instance. Two small functions, `InstanceTexts` and `AssignmentBlocks`, cut the deck along those lines. `BlockOf` then picks the single block whose comment opens with a given section and region, for example `Solid:Bricks`.

`Between` stays, because it is the right tool where a test compares a whole stretch of several blocks, and its marker text for a missing start is worth imitating. I do not want to use it for single blocks, however. It takes the first occurrence only, so it would not notice a duplicate, and each call would have to name whichever block happens to follow. `BlockOf` returns a marker with the number of matches when that number is not one, so both a missing and a doubled block show up in the comparison.

The beam needs some restraint. The numbering model gives `Beam` no orientation, and these tests do not establish what its section keyword then looks like or where a controls parameter stands on it. I compare only the region comment there, through `FirstLine`. In the explicit deck that is as strict as the present check, and it is tied to the block. In the standard deck it adds the expectation that the beam names `Default`, which follows from its `STIFFNESS` being the default that `Bricks` already matches.

For the solid sections the full blocks follow from what is already pinned. A section with zero hourglass stiffness writes its keyword and a line with a lone comma, and a class at the default gets no controls parameter. The standard numbering case therefore expects `elset=Bricks, material=Steel` and `elset=Full, controls=EC-1, material=Steel`, while the explicit case expects the parameter on `Bricks` and not on `Full`. In the standard case I also compare the whole stretch from `*Section Controls` to the materials heading, as the explicit case already does.

The distortion control check is one I leave alone. It pins the keyword line `*Section Controls, name=EC-1, DISTORTION CONTROL=YES`, and I do not know what data line follows when no hourglass value is given. Guessing `1., 1., 1.` from the hourglass cases would be an assumption, so only the block for `Bricks` becomes exact in that test.

The hourglass rule deserves a case without element controls, since the explicit half of the rule is otherwise checked here together with `ENHANCED` controls. I assign `Solid` to `Bricks` and `Stiff` to `Full`. In a standard deck the second block carries `2.5, , 0., 0.` and the first carries no stiffness. With the explicit step the second block should end after its comma line, and the first should be identical to the standard one.

A `controlsMode` of 0 is currently tested with a single assignment, so an implementation that dropped the parameter for the whole part would pass. Giving both `C3D8R` and `C3D8` the `ENHANCED` hourglass makes them share `EC-1`, and setting the mode only on `Bricks` separates the two behaviours. `Bricks` must lose the parameter, `Full` must keep it, and there must be exactly one controls keyword for both.

Different parameters in one analysis are the counterpart of the sharing case. With `ENHANCED` for `C3D8R` and `RELAX STIFFNESS` for `C3D8`, each class needs a name of its own. I do not want to pin which class receives `EC-1`, because the numbering order is not settled by these tests. Instead the test reads each name from the region comment with `ControlsOf`, requires the two to differ and neither to be `Default`, and follows each name to the section line and to the keyword with the matching hourglass value.

The same concern about naming the right assignment applies to refusals. An overlap message that always says `sectionAssignments/0` would probably satisfy a test with only two entries. Putting `Full` first, then `Bricks`, then `Second` makes the correct answer `sectionAssignments/1`, with the pointer at `/parts/0/sectionAssignments/2/region`. I also reverse the order of the two overlapping sets, so that the larger set is the one refused, still at element 2, and a third case puts an unrelated `Beam` assignment between the two.

The unsupported shell test already checks that the deck reaches `*End Assembly` when `Odd` is unassigned. That does not say that nothing was written for the section. Since the part then has no assignments, I can require that the deck contains no assignment block and no `** Section: ` comment, which makes the "only there" in the comment above the test a checked claim.

No existing expectation is loosened. In the default controls test the explicit search that ran up to `*End Instance` becomes an exact comparison of both blocks up to that line, and the check that `*Hourglass Stiffness` is absent from the deck remains. The one new dependency is `<vector>`, for the lists that the cutting functions return. What is left to confirm is that the suite passes against the writer as it stands, above all the `Default` name on the beam.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "exceptions/nex_Exception.h"
 #include "test_support.h"
@@ -20,6 +21,56 @@
   const std::size_t end = deck.find(to, start);
   // If no `to` follows the start, the rest of the deck is returned.
   return deck.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+/// The text of each instance in deck order, up to its "*End Instance"; the
+/// first one also holds the head of the deck.
+std::vector<std::string> InstanceTexts(const std::string& deck) {
+  const std::string close = "*End Instance";
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  for (std::size_t end = deck.find(close); end != std::string::npos; end = deck.find(close, start)) {
+    texts.push_back(deck.substr(start, end - start));
+    start = end + close.size();
+  }
+  return texts;
+}
+
+/// The assignment blocks of a text, each from its "** Region: " line up to the next one.
+std::vector<std::string> AssignmentBlocks(const std::string& text) {
+  const std::string open = "** Region: ";
+  std::vector<std::string> blocks;
+  std::size_t start = text.find(open);
+  while (start != std::string::npos) {
+    const std::size_t next = text.find(open, start + open.size());
+    blocks.push_back(text.substr(start, next == std::string::npos ? std::string::npos : next - start));
+    start = next;
+  }
+  return blocks;
+}
+
+/// The only block of an assignment, given as "Section:Region".
+std::string BlockOf(const std::string& deck, const std::string& assignment) {
+  std::vector<std::string> found;
+  for (const std::string& instance : InstanceTexts(deck))
+    for (const std::string& block : AssignmentBlocks(instance))
+      if (block.rfind("** Region: (" + assignment + ")", 0) == 0) found.push_back(block);
+  if (found.size() == 1) return found.front();
+  // A marker, as in Between: a missing or repeated block shows in the failing comparison.
+  return "<" + std::to_string(found.size()) + " blocks for " + assignment + ">";
+}
+
+/// The region comment of a block, without its line end.
+std::string FirstLine(const std::string& block) { return block.substr(0, block.find('\n')); }
+
+/// The name of the element controls in a block's region comment.
+std::string ControlsOf(const std::string& block) {
+  const std::string open = "(Controls:";
+  const std::string line = FirstLine(block);
+  const std::size_t at = line.find(open);
+  if (at == std::string::npos) return "<no controls in " + line + ">";
+  const std::size_t start = at + open.size();
+  return line.substr(start, line.find(')', start) - start);
 }
 
 /// A part of two bricks, a beam and a point mass; `attributes` are the
@@ -90,6 +141,24 @@
   EXPECT_EQ(deck.find("*Section Controls"), std::string::npos);
 }
 
+TEST(PartAttributesDeck, HourglassStiffnessDependsOnTheSectionAndTheAnalysis) {
+  // No element controls, so the stiffness is the only thing that can differ between the decks.
+  const std::string attributes = R"(
+      "sectionAssignments": [{"region": "Bricks", "section": "Solid"}, {"region": "Full", "section": "Stiff"}])";
+  const std::string solid =
+      "** Region: (Solid:Bricks)\n** Section: Solid\n*Solid Section, elset=Bricks, material=Steel\n,\n";
+  const std::string stiff =
+      "** Region: (Stiff:Full)\n** Section: Stiff\n*Solid Section, elset=Full, material=Steel\n,\n";
+  // Standard: only the section with a nonzero stiffness writes the keyword.
+  const std::string deck = test::Deck(test::Model(Model(attributes)));
+  EXPECT_EQ(BlockOf(deck, "Solid:Bricks"), solid);
+  EXPECT_EQ(BlockOf(deck, "Stiff:Full"), stiff + "*Hourglass Stiffness\n2.5, , 0., 0.\n");
+  // Explicit: neither does.
+  const std::string explicitDeck = test::Deck(test::Model(Model(attributes, kExplicitStep)));
+  EXPECT_EQ(BlockOf(explicitDeck, "Solid:Bricks"), solid);
+  EXPECT_EQ(BlockOf(explicitDeck, "Stiff:Full"), stiff);
+}
+
 TEST(PartAttributesDeck, DefaultControlsNamedWhenOtherClassesHaveTheirOwn) {
   // Controls are given for C3D8R only, which Bricks holds, while Full holds the C3D8 element 5.
   const std::string attributes = R"(
@@ -122,10 +191,17 @@
   // With an explicit step: no hourglass stiffness at all.
   const std::string explicitDeck = test::Deck(test::Model(Model(attributes, kExplicitStep)));
   // The same assignments in an explicit analysis: Stiff's 2.5 is dropped, so the Bricks section is
-  // the last line before *End Instance.
+  // the last keyword before *End Instance; the controls are named as before.
   EXPECT_EQ(explicitDeck.find("*Hourglass Stiffness"), std::string::npos);
-  EXPECT_NE(explicitDeck.find("*Solid Section, elset=Bricks, controls=EC-1, material=Steel\n,\n*End Instance"),
-            std::string::npos);
+  EXPECT_EQ(Between(explicitDeck, "** Region: (Solid", "*End Instance"), R"(** Region: (Solid:Full), (Controls:Default)
+** Section: Solid
+*Solid Section, elset=Full, material=Steel
+,
+** Region: (Stiff:Bricks), (Controls:EC-1)
+** Section: Stiff
+*Solid Section, elset=Bricks, controls=EC-1, material=Steel
+,
+)");
 }
 
 TEST(PartAttributesDeck, ControlsModeZeroKeepsTheControlsOutOfTheSection) {
@@ -134,11 +210,53 @@
       "sectionAssignments": [{"region": "Bricks", "section": "Solid", "controlsMode": 0}],
       "elementControls": [{"elementType": "C3D8R", "distortionControl": "YES"}])")));
   // The region comment still names EC-1, but the section line has no controls parameter.
-  EXPECT_NE(deck.find("** Region: (Solid:Bricks), (Controls:EC-1)\n** Section: Solid\n*Solid Section, elset=Bricks, "
-                      "material=Steel\n"),
-            std::string::npos);
+  EXPECT_EQ(BlockOf(deck, "Solid:Bricks"),
+            "** Region: (Solid:Bricks), (Controls:EC-1)\n** Section: Solid\n"
+            "*Solid Section, elset=Bricks, material=Steel\n,\n");
   // The distortion control parameter is written in capitals, as the expected line holds.
   EXPECT_NE(deck.find("*Section Controls, name=EC-1, DISTORTION CONTROL=YES\n"), std::string::npos);
+}
+
+TEST(PartAttributesDeck, ControlsModeZeroHoldsForItsOwnAssignmentOnly) {
+  // Both classes share one set of controls; only the assignment of Bricks has controlsMode 0.
+  const std::string deck = test::Deck(test::Model(Model(R"(
+      "sectionAssignments": [{"region": "Bricks", "section": "Solid", "controlsMode": 0},
+                             {"region": "Full", "section": "Solid"}],
+      "elementControls": [{"elementType": "C3D8R", "hourglass": "ENHANCED"},
+                          {"elementType": "C3D8", "hourglass": "ENHANCED"}])")));
+  EXPECT_EQ(BlockOf(deck, "Solid:Bricks"),
+            "** Region: (Solid:Bricks), (Controls:EC-1)\n** Section: Solid\n"
+            "*Solid Section, elset=Bricks, material=Steel\n,\n");
+  EXPECT_EQ(BlockOf(deck, "Solid:Full"),
+            "** Region: (Solid:Full), (Controls:EC-1)\n** Section: Solid\n"
+            "*Solid Section, elset=Full, controls=EC-1, material=Steel\n,\n");
+  EXPECT_EQ(Between(deck, "*Section Controls", "** \n** MATERIALS"),
+            "*Section Controls, name=EC-1, hourglass=ENHANCED\n1., 1., 1.\n");
+}
+
+TEST(PartAttributesDeck, DifferentControlsGetNamesOfTheirOwn) {
+  const std::string deck = test::Deck(test::Model(Model(R"(
+      "sectionAssignments": [{"region": "Bricks", "section": "Solid"}, {"region": "Full", "section": "Solid"}],
+      "elementControls": [{"elementType": "C3D8R", "hourglass": "ENHANCED"},
+                          {"elementType": "C3D8", "hourglass": "RELAX STIFFNESS"}])")));
+  const std::string bricks = BlockOf(deck, "Solid:Bricks");
+  const std::string full = BlockOf(deck, "Solid:Full");
+  // Which class gets which number is left open; each name is followed from the region comment to
+  // the section line and to its keyword.
+  const std::string enhanced = ControlsOf(bricks);
+  const std::string relaxed = ControlsOf(full);
+  EXPECT_NE(enhanced, relaxed);
+  EXPECT_NE(enhanced, "Default");
+  EXPECT_NE(relaxed, "Default");
+  EXPECT_NE(bricks.find("*Solid Section, elset=Bricks, controls=" + enhanced + ", material=Steel\n"),
+            std::string::npos) << bricks;
+  EXPECT_NE(full.find("*Solid Section, elset=Full, controls=" + relaxed + ", material=Steel\n"),
+            std::string::npos) << full;
+  const std::string controls = Between(deck, "*Section Controls", "** \n** MATERIALS");
+  EXPECT_NE(controls.find("*Section Controls, name=" + enhanced + ", hourglass=ENHANCED\n1., 1., 1.\n"),
+            std::string::npos) << controls;
+  EXPECT_NE(controls.find("*Section Controls, name=" + relaxed + ", hourglass=RELAX STIFFNESS\n1., 1., 1.\n"),
+            std::string::npos) << controls;
 }
 
 TEST(PartAttributesDeck, ElementControlsNumberingSharesEqualParametersAndDependsOnTheAnalysis) {
@@ -153,17 +271,27 @@
   // Standard: stiffness is the default, relax stiffness gets EC-1.
   std::string deck = test::Deck(test::Model(Model(attributes)));
   // The beam's stiffness also matches the default, so no second name, EC-2, is given.
-  EXPECT_NE(deck.find("** Region: (Solid:Bricks), (Controls:Default)\n"), std::string::npos);
-  EXPECT_NE(deck.find("** Region: (Solid:Full), (Controls:EC-1)\n"), std::string::npos);
-  EXPECT_NE(deck.find("*Section Controls, name=EC-1, hourglass=RELAX STIFFNESS\n1., 1., 1.\n"), std::string::npos);
+  EXPECT_EQ(BlockOf(deck, "Solid:Bricks"),
+            "** Region: (Solid:Bricks), (Controls:Default)\n** Section: Solid\n"
+            "*Solid Section, elset=Bricks, material=Steel\n,\n");
+  EXPECT_EQ(BlockOf(deck, "Solid:Full"),
+            "** Region: (Solid:Full), (Controls:EC-1)\n** Section: Solid\n"
+            "*Solid Section, elset=Full, controls=EC-1, material=Steel\n,\n");
+  EXPECT_EQ(FirstLine(BlockOf(deck, "Frame:Beam")), "** Region: (Frame:Beam), (Controls:Default)");
+  EXPECT_EQ(Between(deck, "*Section Controls", "** \n** MATERIALS"),
+            "*Section Controls, name=EC-1, hourglass=RELAX STIFFNESS\n1., 1., 1.\n");
   EXPECT_EQ(deck.find("EC-2"), std::string::npos);
   // Explicit: relax stiffness is the default; the two stiffness classes share EC-1.
   deck = test::Deck(test::Model(Model(attributes, kExplicitStep)));
   // Bricks and Beam point at the shared EC-1 and Full at Default; the text from *Section Controls
   // to MATERIALS holds a single keyword.
-  EXPECT_NE(deck.find("** Region: (Solid:Bricks), (Controls:EC-1)\n"), std::string::npos);
-  EXPECT_NE(deck.find("** Region: (Solid:Full), (Controls:Default)\n"), std::string::npos);
-  EXPECT_NE(deck.find("** Region: (Frame:Beam), (Controls:EC-1)\n"), std::string::npos);
+  EXPECT_EQ(BlockOf(deck, "Solid:Bricks"),
+            "** Region: (Solid:Bricks), (Controls:EC-1)\n** Section: Solid\n"
+            "*Solid Section, elset=Bricks, controls=EC-1, material=Steel\n,\n");
+  EXPECT_EQ(BlockOf(deck, "Solid:Full"),
+            "** Region: (Solid:Full), (Controls:Default)\n** Section: Solid\n"
+            "*Solid Section, elset=Full, material=Steel\n,\n");
+  EXPECT_EQ(FirstLine(BlockOf(deck, "Frame:Beam")), "** Region: (Frame:Beam), (Controls:EC-1)");
   EXPECT_EQ(Between(deck, "*Section Controls", "** \n** MATERIALS"),
             "*Section Controls, name=EC-1, hourglass=STIFFNESS\n1., 1., 1.\n");
 }
@@ -259,8 +387,12 @@
   test::ExpectRefusals({{part + R"(, "sectionAssignments": [{"region": "All", "section": "Odd"}]}],)" + rest,
                          "model.unsupported", "/parts/0/sectionAssignments/0/section",
                          "section \"Odd\" of kind \"geometryShell\" (Shell general section unimplemented)"}});
-  // Left unassigned, the same section passes the loader and the deck is written to its end.
-  EXPECT_NE(test::Deck(test::Model(part + "}]," + rest)).find("*End Assembly"), std::string::npos);
+  // Left unassigned, the same section passes the loader and the deck is written to its end,
+  // without a block for any assignment.
+  const std::string deck = test::Deck(test::Model(part + "}]," + rest));
+  EXPECT_NE(deck.find("*End Assembly"), std::string::npos);
+  EXPECT_EQ(AssignmentBlocks(deck), std::vector<std::string>());
+  EXPECT_EQ(deck.find("** Section: "), std::string::npos);
 }
 
 // ---- refusals ---------------------------------------------------------------
@@ -304,6 +436,20 @@
   });
 }
 
+TEST(PartAttributesFile, OverlapNamesTheAssignmentThatHoldsTheElement) {
+  // The larger set last; the holder in the middle; an unrelated assignment between the two.
+  test::ExpectRefusals({
+      {Model(R"("sectionAssignments": [{"region": "Second", "section": "Solid"}, {"region": "Bricks", "section": "Stiff"}])"),
+       "model.conflict", "/parts/0/sectionAssignments/1/region", "element 2 already has the section of sectionAssignments/0"},
+      {Model(R"("sectionAssignments": [{"region": "Full", "section": "Solid"}, {"region": "Bricks", "section": "Solid"},
+                                       {"region": "Second", "section": "Stiff"}])"),
+       "model.conflict", "/parts/0/sectionAssignments/2/region", "element 2 already has the section of sectionAssignments/1"},
+      {Model(R"("sectionAssignments": [{"region": "Bricks", "section": "Solid"}, {"region": "Beam", "section": "Frame"},
+                                       {"region": "Second", "section": "Stiff"}])"),
+       "model.conflict", "/parts/0/sectionAssignments/2/region", "element 2 already has the section of sectionAssignments/0"},
+  });
+}
+
 TEST(PartAttributesFile, SecondInstanceOfAPartGetsItsOwnRegions) {
   // One part with one truss assignment, used by two instances; the truss section gives no area.
   const odb_Odb odb = test::Model(R"(
@@ -328,10 +474,11 @@
   const std::string deck = test::Deck(odb);
   // With no area given in the section, the truss data line is 1.,
   const std::string block = "** Region: (Rod:All)\n** Section: Rod\n*Solid Section, elset=All, material=Steel\n1.,\n";
-  const std::size_t first = deck.find(block);
-  ASSERT_NE(first, std::string::npos);
-  // Searching again from just after the first match finds the second instance's copy of the block.
-  EXPECT_NE(deck.find(block, first + 1), std::string::npos);
+  // Each instance holds the block once, and no other.
+  const std::vector<std::string> instances = InstanceTexts(deck);
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_EQ(AssignmentBlocks(instances[0]), std::vector<std::string>{block});
+  EXPECT_EQ(AssignmentBlocks(instances[1]), std::vector<std::string>{block});
 }
 
 }  // namespace
